When a wrong font is passed to kupra2-fontgen, the tool renders and writes the complete output before it checks the glyph counts. It then stops with a message that names neither font, and the temporary file stays next to the output. I want both fonts checked before any output is written, with an error that names the font file at fault, how many glyphs it gave and how many are needed. If writing the output or the final rename fails, the temporary file should be removed too. For good fonts the generated source must stay exactly the same.

At present main does two jobs in one pass. The loop over row and cell renders a glyph, records whether it exists, counts it and immediately prints its bytes to os. The loop over the 256 single-byte codes does the same for the half-width font. The check on full_count and half_count can therefore only run after os.close(), when the whole temporary file is already on disk.

That order causes the leftover file. If the check fails, fail exits the process, and no line between the close and the check removes tmp. The real output is safe, because std::rename comes after the check. The directory, however, keeps a complete-looking C++ source ending in .tmp that holds too few glyphs. The same happens if the stream turns out bad after os.close(), or if std::rename returns non-zero.

The message is the second weakness. One condition joins both counts with ||, and its text is "the fonts hold too few glyphs; wrong font files?". Somebody who reads this in a build log cannot tell which of the two arguments is wrong, nor whether the font was empty or merely a little short. Both counts are known at that point, so the tool withholds information that it already has.

Take a run with the two font arguments swapped. The first font then probably has no glyph for any code from 0x2121 upwards, so full_count is 0. Today the tool still prints 94 * 94, that is 8836, blank entries, goes on to the second table, closes the file and only then reports the general message. With the new order it stops after the first font with "only 0 glyphs in", the path from argv[1], and ", expected at least 6000; wrong font file?". No output file has been opened by then.

For a second example, suppose the full-width font is fine and the half-width font fills 70 slots. Today 70 < 90 gives the same general message as in the first example. Afterwards the message gives the path from argv[2], the count 70 and the minimum 90. If both fonts are short, only the full-width one is named, because it is checked first. That is acceptable: fixing it and running again brings up the other.

The smallest repair would be to call std::remove before the existing fail and to split the condition in two. I decide against it, because the tool would still write a file that it is about to reject, and the two nearly identical print sequences would remain. Rendering both fonts into memory first puts the check where it belongs. It also lets one function print either table.

So I introduce GlyphTable, which holds the glyph bytes per slot, the present flags and the count. Its constructor fills every slot with 16 * row_bytes zero bytes and marks it absent. render_slot then renders one code into one slot and updates the flag and the count. The memory cost is small: the full-width table has 8836 slots of 32 bytes, which is 282752 bytes of glyph data plus the overhead of the vectors.

The slot index has to reproduce today's order. The full-width loop appends row by row, so the slot for a code is row * 94 + cell. For the half-width font the slot is the code itself. Today codes below 0x20 are blanked with glyph.assign(16, 0) and never passed to render. Starting the new loop at 0x20 gives the same result, since those first 32 slots keep the zeros and the absent flag from the constructor.

Codes without a glyph need a little care as well. The present full-width loop prints glyph even when ok is false, so render probably sizes and clears its buffer before it looks up the code. I rely on the same behaviour: render_slot passes the slot's own vector and leaves it in the table whatever render returns. A missing glyph therefore still prints as zeros with a 0 in the present array.

The generated text is the part that must not move, because the arrays are declared extern and other code presumably links against them. write_table takes the name prefix and the array bound as text, so the bound still reads 94 * 94 instead of 8836. The inner dimension is 16 * bytes_per_row, which gives 32 for two bytes per row and 16 for one. Separators and line breaks are the same strings as today, and main still prints the closing namespace line.

For failures after the file is open I add fail_write, which removes the temporary file and then calls fail with the same "cannot write" wording as before. I use it for the check after os.close() and for the rename. The earlier check, directly after the stream is constructed, keeps the plain fail. If the file could not be opened, this run has created nothing, and removing whatever already has that name would be wrong.

One consequence of the new order is visible to a caller. If a font is too small and the output path is also unwritable, the font is now reported first, whereas today the failed open is. An unwritable path is also reported only after rendering. I think this is right, since the output location does not matter until there is something worth writing. The thresholds keep their meaning: exactly 6000 full-width or 90 half-width glyphs still pass, because require_glyphs returns when the count is at least the wanted number.

A test should first generate the source from the real fonts before and after the change and compare the two files byte by byte, as that covers slot order, blank slots and separators together. Then it should pass the half-width font as the first argument and expect a non-zero exit, a message containing that path and 6000, no temporary file, and an existing output file left untouched. A third case can make the rename fail, for instance by using a directory as the output path, and check that the temporary file is gone.

@@ -2,7 +2,8 @@
 // FreeType and writes a C++ source file holding their glyphs as tables.
 //   kupra2-fontgen FULL_WIDTH.pcf.gz HALF_WIDTH.pcf.gz OUT.cpp
 // The full-width font is indexed by JIS code (0x2121..0x7E7E), the
-// half-width one by its single-byte code.
+// half-width one by its single-byte code. Nothing is written until both fonts
+// have proved to hold enough glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,9 +20,27 @@
     std::exit(1);
 }
 
+// Ends the run over a failed write and takes the temporary file away.
+[[noreturn]] void fail_write(const std::string& tmp, const std::string& path) {
+    std::remove(tmp.c_str());
+    fail("cannot write " + path);
+}
+
 struct Font {
     FT_Face face = nullptr;
     int ascent = 0;
+};
+
+// The glyphs of one font, slot by slot as the generated arrays hold them. A
+// slot that no glyph fills stays blank and is marked absent.
+struct GlyphTable {
+    int bytes_per_row;
+    std::vector<std::vector<unsigned char>> glyphs;
+    std::vector<int> present;
+    int count = 0;
+
+    GlyphTable(int slots, int row_bytes)
+        : bytes_per_row(row_bytes), glyphs(slots, std::vector<unsigned char>(16 * row_bytes)), present(slots) {}
 };
 
 Font open_font(FT_Library lib, const char* path) {
@@ -58,6 +77,19 @@
     return true;
 }
 
+void render_slot(const Font& f, unsigned code, GlyphTable& t, int slot) {
+    const bool ok = render(f, code, t.bytes_per_row, t.glyphs[slot]);
+    t.present[slot] = ok;
+    t.count += ok;
+}
+
+// Stops the run when a font fills too few slots to be the right one.
+void require_glyphs(const GlyphTable& t, int wanted, const char* path) {
+    if (t.count >= wanted) return;
+    fail("only " + std::to_string(t.count) + " glyphs in " + path + ", expected at least " + std::to_string(wanted) +
+         "; wrong font file?");
+}
+
 void write_bytes(std::ofstream& os, const std::vector<unsigned char>& bytes) {
     os << "{";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,6 +97,19 @@
         os << static_cast<int>(bytes[i]);
     }
     os << "}";
+}
+
+// Writes the arrays NAME_glyphs and NAME_present; `bound` is their first
+// dimension as it is to read in the source.
+void write_table(std::ofstream& os, const GlyphTable& t, const char* name, const char* bound) {
+    os << "extern const std::uint8_t " << name << "_glyphs[" << bound << "][" << 16 * t.bytes_per_row << "] = {\n";
+    for (const auto& glyph : t.glyphs) {
+        write_bytes(os, glyph);
+        os << ",\n";
+    }
+    os << "};\nextern const std::uint8_t " << name << "_present[" << bound << "] = {";
+    for (std::size_t i = 0; i < t.present.size(); ++i) os << (i ? "," : "") << t.present[i];
+    os << "};\n";
 }
 
 }  // namespace
@@ -76,46 +121,28 @@
     const Font full = open_font(lib, argv[1]);
     const Font half = open_font(lib, argv[2]);
 
+    GlyphTable full_table(94 * 94, 2);
+    for (int row = 0; row < 94; ++row)
+        for (int cell = 0; cell < 94; ++cell)
+            render_slot(full, (0x21 + row) << 8 | (0x21 + cell), full_table, row * 94 + cell);
+    require_glyphs(full_table, 6000, argv[1]);
+
+    GlyphTable half_table(256, 1);
+    for (int code = 0x20; code < 256; ++code) render_slot(half, code, half_table, code);
+    require_glyphs(half_table, 90, argv[2]);
+
     const std::string tmp = std::string(argv[3]) + ".tmp";
     std::ofstream os(tmp);
     if (!os) fail(std::string("cannot write ") + tmp);
     os << "// Generated from the bitmap fonts by kupra2-fontgen; do not edit.\n"
           "#include <cstdint>\nnamespace kupra2 {\n";
 
-    std::vector<unsigned char> glyph;
-    std::vector<int> present;
-    int full_count = 0;
-    os << "extern const std::uint8_t full_width_glyphs[94 * 94][32] = {\n";
-    for (int row = 0; row < 94; ++row)
-        for (int cell = 0; cell < 94; ++cell) {
-            const bool ok = render(full, (0x21 + row) << 8 | (0x21 + cell), 2, glyph);
-            present.push_back(ok);
-            full_count += ok;
-            write_bytes(os, glyph);
-            os << ",\n";
-        }
-    os << "};\nextern const std::uint8_t full_width_present[94 * 94] = {";
-    for (std::size_t i = 0; i < present.size(); ++i) os << (i ? "," : "") << present[i];
-    os << "};\n";
-
-    present.clear();
-    int half_count = 0;
-    os << "extern const std::uint8_t half_width_glyphs[256][16] = {\n";
-    for (int code = 0; code < 256; ++code) {
-        glyph.assign(16, 0);
-        const bool ok = code >= 0x20 && render(half, code, 1, glyph);
-        present.push_back(ok);
-        half_count += ok;
-        write_bytes(os, glyph);
-        os << ",\n";
-    }
-    os << "};\nextern const std::uint8_t half_width_present[256] = {";
-    for (std::size_t i = 0; i < present.size(); ++i) os << (i ? "," : "") << present[i];
-    os << "};\n}  // namespace kupra2\n";
+    write_table(os, full_table, "full_width", "94 * 94");
+    write_table(os, half_table, "half_width", "256");
+    os << "}  // namespace kupra2\n";
     os.close();
-    if (!os) fail(std::string("cannot write ") + tmp);
-    if (full_count < 6000 || half_count < 90) fail("the fonts hold too few glyphs; wrong font files?");
-    if (std::rename(tmp.c_str(), argv[3]) != 0) fail(std::string("cannot write ") + argv[3]);
+    if (!os) fail_write(tmp, tmp);
+    if (std::rename(tmp.c_str(), argv[3]) != 0) fail_write(tmp, argv[3]);
     // Given back, so that a build with the leak checker runs this tool clean.
     FT_Done_Face(full.face);
     FT_Done_Face(half.face);
